The installer tests compare just two of the configuration assets with what the container resolves, and three of the seven that the character selection helper keeps. If another slot were swapped, left out or copied, no test would notice. Please have every configuration asset checked by identity, both in the application container and through the boot container, and all seven checked in the helper. A failed container check should say which type is wrong. Also cover the installer's promise that changes to the caller's bundles after construction do not affect what gets bound. The existing checks must remain in force.

The first test installs the bindings, checks the singletons while the container is still unbuilt, then builds and compares what the container resolves. The helper comparisons cover `HeroDataConfigCollection()`, `AbilitiesTrees()` and `StatsVisuals()`. The container comparisons cover `HeroDataConfigCollection` and `GameAreaConfigContainer`. The bundle that `ApplicationInstaller` takes has thirteen asset slots, so eleven of them are not compared with the container at all.

That gap matters because of how the installer is shaped. It copies each slot into a member of its own and later binds that member, so each asset depends on a separate piece of hand-written wiring. A slip in one slot does not disturb its neighbours, and the compiler does not object if a slot is simply forgotten. Two samples out of thirteen therefore say little about the rest.

The character selection helper has the same weakness. Its `Initialize` takes seven shared pointers, and its header says that it keeps those seven, shared with the container. Four of them, the scroll, rarity, item ability and item container assets, are not compared in the present lines. All seven have getters, so completing the comparison needs nothing new from the helper.

Take a concrete slip: the installer binds a newly made `RarityConfig` and not the one in `configs.RarityConfig`. Under the present lines the first test does not see it, because neither the container comparisons nor the helper comparisons touch that type. Under the new lines `TryResolve<RarityConfig>()` returns a different pointer from the slot, the comparison fails, and the message carries the demangled name of `RarityConfig`.

I put the comparisons in two static functions of the fixture, `ExpectAssetsBound` and `ExpectTabHelperHolds`, because more than one test needs the same list. Writing the thirteen comparisons out in each test would work, but a slot added later could then easily reach one list and miss another. `ExpectAssetsBound` takes the container and the expected bundle as parameters. The same list therefore serves the application container, the boot container, and a bundle that is no longer the one in the fixture.

Inside the small template `ExpectBound` I use `TryResolve`, although the present lines use `Resolve`. `Resolve` throws a `BindingException` when there is no binding, and that would end the test at the first missing asset. `TryResolve` returns null instead, so one run reports every faulty slot. The cost is that a null slot compared with a missing binding would count as equal, so `ExpectBound` first expects the asset itself to be non-null. With both expectations in place the check is as strict as the two direct comparisons it takes over.

A failure inside a shared function points at a line of that function, which says nothing about the asset. For that reason both expectations stream `eng::Container::TypeName<T>()`, which gives a readable type name. `ExpectTabHelperHolds` does not need this, since each of its lines names its own getter and slot, and the framework prints those expressions.

The second gap is the constructor's contract. The installer's header says that reassigning a slot of the caller's struct after construction has no effect on the installer. The tests around the first one construct the installer and install at once from unchanged bundles, so an installer that held references to the bundles would pass them just as well. The new test copies both bundles, constructs the installer, resets `objects` and `configs` to fresh values, and only then calls `InstallBindings`.

The reset values make this test sharp. A fresh `SceneObjects` has null pointers, and a fresh `ConfigurationAssets` makes a new default asset for each slot, so every asset slot differs from what the installer was given. Suppose `MenuUI` is at address A and the loaded rarity asset is at address B. After the reset `objects.MenuUI` is null and `configs.RarityConfig` points to some other address C. The test still expects the container to give A and B, and an installer reading the caller's bundles late would give null and C. The copies in `givenObjects` and `givenConfigs` supply the expected values. Among the scene objects I compare `MenuUI` and `SceneFaderController`, because those are the two the fixture fills.

The boot container is the third place. A child container falls back to its parent for bindings it lacks, and the boot installer is meant to add only the start-up sequence. The end of that test already compares `GameSaveDataHelper::Instance` with the application container's object, and asking `boot` for each asset extends the same idea. If the boot installer ever bound its own copy of an asset, boot code and application code would work on different objects, and this check would show it.

The order of the checks in the first test has to stay as it is. The helper is compared before `container.Build()`, since that is what shows `InstallBindings` itself filled it, and `ExpectTabHelperHolds` is called at exactly that point. The local `helper` also stays, because the `GetName()` check after it still uses it. In the new test the helper is likewise compared before `Build`, this time against the copied bundle.

No new include is needed. The installer's header brings in the full definitions of the asset types because its default initialisers construct them, so `typeid` on them inside the container templates is well formed. I leave out the optional adaptive performance object: the installer's header only forward-declares its type, and asking the container about it would need the complete type. That is a separate subject from the assets. The opening comment gains a sentence on comparison by pointer, so that a reader knows why equality of contents is not what these checks look for.

@@ -4,6 +4,8 @@
  * application on a temporary data folder with three empty scenes, then makes the scene objects and
  * loads the configuration assets that the installer takes. Each test gets a new fixture and so a
  * new container, installs the bindings into it and builds it before resolving anything.
+ * The configuration assets are compared by pointer, slot by slot, since everyone who asks for one
+ * must share the object that was handed to the installer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,46 @@
         configs = ConfigurationAssetsLoader::Load();
     }
 
+    // TryResolve and not Resolve, so that a missing binding is reported like a wrong one and the
+    // assets after it are still checked. A null asset would equal a missing binding, hence the
+    // first check.
+    template <typename T>
+    static void ExpectBound(eng::Container& from, const std::shared_ptr<T>& asset) {
+        EXPECT_NE(asset, nullptr) << eng::Container::TypeName<T>();
+        EXPECT_EQ(from.TryResolve<T>(), asset) << eng::Container::TypeName<T>();
+    }
+
+    // Every slot of the bundle; a slot added to it needs a line here.
+    static void ExpectAssetsBound(
+        eng::Container& from, const Installers::ApplicationInstaller::ConfigurationAssets& expected) {
+        ExpectBound(from, expected.XpLevelConfigContainer);
+        ExpectBound(from, expected.TalentsXP_ConfigsContainer);
+        ExpectBound(from, expected.AbilitiesConfigData);
+        ExpectBound(from, expected.TalentIconsConfig);
+        ExpectBound(from, expected.GameAreaConfigContainer);
+        ExpectBound(from, expected.PlayerBuffConfigDataCollection);
+        ExpectBound(from, expected.GameSoundsConfig);
+        ExpectBound(from, expected.HeroDataConfigs);
+        ExpectBound(from, expected.ScrollConfigsCollection);
+        ExpectBound(from, expected.RarityConfig);
+        ExpectBound(from, expected.ItemsAbilitiesConfig);
+        ExpectBound(from, expected.ItemsContainer);
+        ExpectBound(from, expected.StatsVisuals);
+    }
+
+    // The seven assets that the character selection helper keeps for its queries.
+    static void ExpectTabHelperHolds(
+        const Installers::ApplicationInstaller::ConfigurationAssets& expected) {
+        CharacterSelectionTabConfigsHelper* helper = CharacterSelectionTabConfigsHelper::Instance();
+        EXPECT_EQ(helper->HeroDataConfigCollection(), expected.HeroDataConfigs);
+        EXPECT_EQ(helper->ScrollConfigsCollection(), expected.ScrollConfigsCollection);
+        EXPECT_EQ(helper->RarityConfig(), expected.RarityConfig);
+        EXPECT_EQ(helper->ItemsAbilitiesConfig(), expected.ItemsAbilitiesConfig);
+        EXPECT_EQ(helper->ItemsConfig(), expected.ItemsContainer);
+        EXPECT_EQ(helper->StatsVisuals(), expected.StatsVisuals);
+        EXPECT_EQ(helper->AbilitiesTrees(), expected.AbilitiesConfigData);
+    }
+
     TempFolder data;  // before the application, which writes into it
     eng::Application app{Options(data)};
     Installers::ApplicationInstaller::SceneObjects objects;
@@ -74,18 +116,32 @@
     EXPECT_FALSE(container.IsBuilt());
 
     CharacterSelectionTabConfigsHelper* helper = CharacterSelectionTabConfigsHelper::Instance();
-    EXPECT_EQ(helper->HeroDataConfigCollection(), configs.HeroDataConfigs);
-    EXPECT_EQ(helper->AbilitiesTrees(), configs.AbilitiesConfigData);
-    EXPECT_EQ(helper->StatsVisuals(), configs.StatsVisuals);
+    ExpectTabHelperHolds(configs);
     EXPECT_EQ(helper->GetName(), "CharacterSelectionTabConfigsHelper");
     EXPECT_EQ(AbilitiesValidatorController::Instance()->GetName(), "AbilitiesValidatorController");
 
     container.Build();
     // The comparison is of pointers: the container must hand out the very asset that was loaded,
     // not an equal copy.
-    EXPECT_EQ(container.Resolve<HeroDataConfigCollection>(), configs.HeroDataConfigs);
-    EXPECT_EQ(container.Resolve<GameAreaConfigContainer>(), configs.GameAreaConfigContainer);
+    ExpectAssetsBound(container, configs);
     EXPECT_EQ(configs.GameAreaConfigContainer->GameAreasConfig.size(), 2u);
+}
+
+TEST_F(ApplicationBindings, ChangingTheCallersBundlesAfterConstructionDoesNotChangeTheBindings) {
+    const auto givenObjects = objects;
+    const auto givenConfigs = configs;
+    Installers::ApplicationInstaller installer(objects, configs);
+    // Every asset slot now holds a new default asset and every scene object slot is null, so an
+    // installer that read the caller's bundles late would bind something else.
+    objects = {};
+    configs = {};
+    installer.InstallBindings(container);
+    ExpectTabHelperHolds(givenConfigs);
+
+    container.Build();
+    ExpectAssetsBound(container, givenConfigs);
+    EXPECT_EQ(container.Resolve<MenuUI>().get(), givenObjects.MenuUI);
+    EXPECT_EQ(container.Resolve<SceneFaderController>().get(), givenObjects.SceneFaderController);
 }
 
 TEST_F(ApplicationBindings, BindingsAreSingleAndTheSceneObjectsAreBoundAsTheyAre) {
@@ -132,4 +188,7 @@
     // The static facade must be the container's own instance, or code using the one would miss
     // changes made through the other.
     EXPECT_EQ(GameSaveDataHelper::Instance, container.Resolve<GameSaveDataHelper>().get());
+    // Asked through the child, the assets must be the application's own and not copies made for
+    // the boot scene.
+    ExpectAssetsBound(boot, configs);
 }
